Translating a window refills its tab bars and combo boxes from the table, and the icon and user data of every tab and combo entry are lost on the way. Code that reads the current entry's data then gets an invalid value, although the same entry is still chosen. Tabs and combo entries should keep their icon and user data by position, as the selection already does.

Both SetTabs and SetComboItems replace a whole list in order to change its texts. SetTabs removes the tabs from the end and adds one per line with addTab(line), while SetComboItems calls clear() and then addItems(lines). Each function saves the current index first, but nothing else about the old entries. An icon or a user data value that the form attached to an entry therefore disappears with it. TranslateForm is called both for the main window and from the language switch, so a form can lose these values while the program runs, long after it filled its lists.

Take a combo box with three entries whose data is 10, 20 and 30, with index 1 chosen, and a caption text of three lines. At present the box ends with index 1 chosen again, but currentData() returns an invalid QVariant, because addItems only supplies texts. With the values carried over, index 1 is chosen and currentData() returns 20. For a tab bar with three tabs and only two new lines, tabs 0 and 1 keep their own icon and data, and those of tab 2 are dropped together with the tab.

I save the icon and data of each entry in a small struct before the list is emptied, then resize the vector to the number of new lines. The resize settles both mismatches: surplus values are dropped, and an extra line gets a null icon and an invalid QVariant, which is what a plain text entry has now. Relabelling the existing entries with setTabText and setItemText would also preserve these values. However, it would change which index signals fire during a translation, and probably which tab is current after the selected one has been removed. Keeping the rebuild avoids both questions. Matching by position is also the rule that the selection already follows.

For the combo box I pass the icon, text and data to addItem together, so a slot that reacts to the first entry becoming current can already read its data. QTabBar has no addTab overload that takes data, so setTabData has to follow addTab. A currentChanged slot that runs while the first tab is being added therefore still sees no data for it, as it does today. I carry over only the icon and the default user data, since these are what forms usually attach to an entry. Tool tips are texts in their own right, so I do not copy an old one into the new language.

A test should give a combo box and a tab bar distinct data per entry, translate the form, and compare the texts, the data and the chosen index. It should also cover a shorter list and a longer one, where the additional entry has invalid data. One entry with an icon should still have a non-null icon afterwards. The comment at the top of the file describes what the setters note and put back, so it has to mention the icons and data too.

@@ -3,8 +3,8 @@
  * applies those found. TranslateForm sets the window title, then passes the gathered components to
  * TranslateComponent, which collects the caption, items and hint rows, finds the role by class
  * name and hands the texts to the setter for that role. Setters that rebuild a list note the
- * selection or ticks first and put them back by index. The language is read once per call, so a
- * change of language shows only after another call.
+ * selection or ticks first, and for tabs and combo boxes also icons and data, and put them back by
+ * index. The language is read once per call, so a change of language shows only after another call.
  */
 #include "app/TranslateForm.h"
 
@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 #include <vector>
@@ -96,13 +98,26 @@
   std::optional<QString> hint;
 };
 
+// What a tab or combo entry holds besides its text; the table knows nothing of it.
+struct ItemExtras {
+  QIcon icon;
+  QVariant data;
+};
+
 void SetTabs(QTabBar& tabs, const QStringList& lines) {
   const int selected = tabs.currentIndex();
+  std::vector<ItemExtras> extras;
+  for (int i = 0; i < tabs.count(); ++i) {
+    extras.push_back({tabs.tabIcon(i), tabs.tabData(i)});
+  }
+  // One per new line: surplus extras are dropped, additional tabs get empty ones.
+  extras.resize(static_cast<std::size_t>(lines.size()));
   while (tabs.count() > 0) {
     tabs.removeTab(tabs.count() - 1);
   }
-  for (const QString& line : lines) {
-    tabs.addTab(line);
+  for (int i = 0; i < lines.size(); ++i) {
+    const ItemExtras& kept = extras[static_cast<std::size_t>(i)];
+    tabs.setTabData(tabs.addTab(kept.icon, lines[i]), kept.data);
   }
   // With tab 2 selected and only two new lines, 2 < 2 fails and the selection stays where adding
   // the tabs left it.
@@ -113,8 +128,16 @@
 
 void SetComboItems(QComboBox& combo, const QStringList& lines) {
   const int chosen = combo.currentIndex();
+  std::vector<ItemExtras> extras;
+  for (int i = 0; i < combo.count(); ++i) {
+    extras.push_back({combo.itemIcon(i), combo.itemData(i)});
+  }
+  extras.resize(static_cast<std::size_t>(lines.size()));
   combo.clear();
-  combo.addItems(lines);
+  for (int i = 0; i < lines.size(); ++i) {
+    const ItemExtras& kept = extras[static_cast<std::size_t>(i)];
+    combo.addItem(kept.icon, lines[i], kept.data);
+  }
   // Clearing drops the choice, so it is set again: index 2 in a list that now has two entries
   // becomes -1, no choice.
   combo.setCurrentIndex(chosen < combo.count() ? chosen : -1);
